The tests of PackageBat_ leave gaps where a batch goes through its whole life. The code page test only looks for the archive name, and the test without a begun batch only looks for part of the packing command. The test that starts a batch over never confirms that there was a step to drop. Please compare complete batches and steps where the text is known. Also cover a batch with steps that is finished and started, a second batch after a cancelled one, and a step that cannot be written. No existing check may get weaker.

PackageBat_ builds a batch over several calls, so its result depends on the sequence of calls and not on one call alone. The present tests mostly look at one kind of call at a time. What I want to pin down is the sequence: begin, add steps, finish, hand over, and begin again. A fault in how one call continues the work of the previous one is the likeliest thing to go wrong in such an interface.

The weakest check is in WritesInTheCodePage. It begins a batch, adds one step for an archive with an Arabic name, and then searches the file for the quoted bytes E3 E1 DD followed by .pkg. If the step lost its cancel check or its redirection to R.txt, or if the file list were damaged, that search would still succeed. It also says nothing about Arabic letters in the file list or in the working folder.

StepWithoutABatchFile_MakesOne has a similar limit. It searches for Package32 -9 -S "a.pkg" "b" and stops there. The line that skips to END when Cancel.txt exists comes before that fragment, and the redirection comes after it, so neither is checked. The test also never finishes the batch that the step has made.

BeginsEachBatchEmpty has a subtler problem. It makes three calls and looks at the batch only after the third, where it expects just the opening lines. If the second call appended nothing at all, the final text would be the same and the test would pass. The test claims that a step is dropped, so it has to show first that the step was there.

To compare complete text without repeating it, I need one place that knows what a step looks like. AddsAStepPerPacking already holds that knowledge in its local strings skip and report, plus the Package32 fragments between them. I move it into a helper called Step, which takes the archive, the files and, where needed, the lines that change the working folder. A second helper, Opening, gives the echo and Path lines.

The header engine/PackerBatch.h declares functions that return the opening, a step and the end, and it would be tempting to build the expectations from them. I decide against that. PackageBat_ probably uses those same functions, so a wrong command would then appear on both sides of the comparison and go unnoticed. Literal text in the test keeps the expectation independent of the code under test.

For the same reason Step does not work out the CD lines from a folder. It takes them as finished text, so the test for D:\My work still states CD "D:\My work" and D: itself. Deriving them would copy the rule about drive letters into the test. The quotes around the archive and the files do belong in the helper, because each expected step in AddsAStepPerPacking has them, including the one whose arguments arrive already quoted.

The helpers return bytes rather than wide text, because Batch reads raw bytes. Own already encodes the paths below App through the code page of the fixture, so both helpers can use it directly. The Arabic names are written as explicit bytes in the expectation. If I encoded them with the same codec, a wrong mapping could cancel itself out, whereas E3 E1 DD states the result outright.

With the code page test, take a step with archive ملف.pkg. Under the present check, a batch that contained only the opening and the text "ملف.pkg" in code page bytes would pass. Under the new check the whole file must equal the opening plus one full step, with the three bytes in the archive name, in the file list and in the CD line. I give that step the folder D:\My ملف so that the drive lines take part too.

EndsAfterItsSteps covers the normal use from beginning to end. It adds a step with a working folder and one without, checks that nothing has been handed over so far, and then finishes. The file must be the opening, the two steps in call order and :END, and the callback must have received the batch path once. The position of the label matters, because the jump in each step relies on it to leave the remaining steps out.

StartsAgainAfterAFinishedBatch covers the case where the file of an earlier batch still exists. The first batch packs a.pkg and is finished, then a Cancel.txt appears as it would after a cancel. Beginning again must leave only the opening and remove the mark, and must not start anything. After a step for b.pkg and a finishing call, the file contains b.pkg and no trace of a.pkg, and opened holds the same path twice.

A step can also meet a full disk. UnwritableStep_IsReported begins a batch normally and then uses FailNth with OnlyCalls for FileCall::Write, so that the next write throws error 61. The expected log is the single line that names PackageBat_ and ToPackage.Bat, and nothing is handed over. I do not assert what the file holds afterwards: the faulty file system leaves it alone, while a failed write on the real disk removes it, so such a check would describe the double.

For the step without a begun batch, I keep the check as a search, but for the complete step. The test's own comment promises a batch with the step and does not say whether opening lines come before it, so I do not want to fix more than that. The finishing call is different: whatever the file held before, it must be the same text followed by :END, and the path must be handed over. Saving the earlier text in a variable expresses exactly that.

BeginsEachBatchEmpty uses the same technique. It keeps the text after the first call and expects the second call to yield that text plus the step for "a" and "b", before the third call resets the file. The final comparison remains as strict as it is now, only written through Opening. BeginsWithThePathOfThePacker does not go through the helper, so the opening still has one spelled-out expectation of its own. The change stays within the tests, and PackageBat_ behaves as before.

@@ -3,7 +3,8 @@
  * started. A call with continued false starts the batch over with echo off and a Path line, and
  * removes a Cancel.txt left earlier. A continued call appends a packing step; a continued,
  * finished call appends the END label and passes the batch path to the callback. Packer runs the
- * method inside the fixture and records those paths instead of starting anything.
+ * method inside the fixture and records those paths instead of starting anything. Opening and Step
+ * give the expected text of a batch, spelled out here rather than taken from the engine.
  */
 #include "engine/PackerBatch.h"
 
@@ -48,6 +49,22 @@
     return world.ansi.Encode(world.Path(L"App") + std::wstring(name));
 }
 
+// Expected bytes of the lines that a batch starts with.
+std::string Opening(const EngineFixture& world) {
+    return "@echo off\r\nPath \"" + Own(world, L"") + "\"\r\n";
+}
+
+// Expected bytes of one packing step. Archive and files are given without quotes; folderLines are
+// the lines that change the working folder, empty when the step has none.
+std::string Step(const EngineFixture& world, const std::string& archive, const std::string& files,
+                 const std::string& folderLines = {}) {
+    // Each step first jumps to END if the cancel mark exists.
+    const std::string skip = "IF EXIST \"" + Own(world, L"\\Cancel.txt") + "\" GOTO END\r\n";
+    // Each Package32 call appends its output to R.txt in App.
+    const std::string report = " >> \"" + Own(world, L"\\R.txt") + "\"\r\n";
+    return skip + folderLines + "Package32 -9 -S \"" + archive + "\" \"" + files + "\"" + report;
+}
+
 TEST(PackerBatch, BeginsWithThePathOfThePacker) {
     EngineFixture world;
     Packer packer(world);
@@ -61,11 +78,14 @@
     EngineFixture world;
     Packer packer(world);
     packer.Call(L"a", L"b", L"", false, false);
+    const std::string begun = packer.Batch();
     packer.Call(L"a", L"b", L"", true, false);
+    // Without a step in the file the third call would have nothing to drop.
+    EXPECT_EQ(packer.Batch(), begun + Step(world, "a", "b"));
     packer.Call(L"a", L"b", L"", false, true);
     // The third call has continued false, so it starts the batch over, dropping the step, and
     // though finished it adds no END and opens nothing.
-    EXPECT_EQ(packer.Batch(), "@echo off\r\nPath \"" + Own(world, L"") + "\"\r\n");
+    EXPECT_EQ(packer.Batch(), Opening(world));
     EXPECT_TRUE(packer.opened.empty());
 }
 
@@ -87,6 +107,25 @@
     packer.Call(L"a", L"b", L"", true, false);
     packer.Call(L"", L"", L"", true, true);
     EXPECT_TRUE(Exists(world.Path(L"App\\Cancel.txt")));
+}
+
+TEST(PackerBatch, StartsAgainAfterAFinishedBatch) {
+    EngineFixture world;
+    Packer packer(world);
+    const std::wstring batch = world.Path(L"App\\ToPackage.Bat");
+    packer.Call(L"", L"", L"", false, false);
+    packer.Call(L"a.pkg", L"x", L"", true, false);
+    packer.Call(L"", L"", L"", true, true);
+    // The first batch is cancelled; neither its mark nor its text may reach the second one.
+    world.tree.File(L"App\\Cancel.txt", "cancel");
+    packer.Call(L"", L"", L"", false, false);
+    EXPECT_EQ(packer.Batch(), Opening(world));
+    EXPECT_FALSE(Exists(world.Path(L"App\\Cancel.txt")));
+    EXPECT_EQ(packer.opened, (Lines{batch}));
+    packer.Call(L"b.pkg", L"y", L"", true, false);
+    packer.Call(L"", L"", L"", true, true);
+    EXPECT_EQ(packer.Batch(), Opening(world) + Step(world, "b.pkg", "y") + ":END\r\n");
+    EXPECT_EQ(packer.opened, (Lines{batch, batch}));
 }
 
 TEST(PackerBatch, AddsAStepPerPacking) {
@@ -98,15 +137,10 @@
     packer.Call(L"D:\\Store\\a b.pkg", L"*.txt", L"D:\\My work", true, false);
     packer.Call(L"\"c.pkg\"", L"\"x y\"", L"relative", true, false);
     packer.Call(L"c.pkg", L"x", L"\\\\server\\share", true, false);
-    // Each step first jumps to END if the cancel mark exists.
-    const std::string skip = "IF EXIST \"" + Own(world, L"\\Cancel.txt") + "\" GOTO END\r\n";
-    // Each Package32 call appends its output to R.txt in App.
-    const std::string report = " >> \"" + Own(world, L"\\R.txt") + "\"\r\n";
-    EXPECT_EQ(packer.Batch(), "@echo off\r\nPath \"" + Own(world, L"") + "\"\r\n" +  //
-                                  skip + "CD \"D:\\My work\"\r\nD:\r\n" +
-                                  "Package32 -9 -S \"D:\\Store\\a b.pkg\" \"*.txt\"" + report +  //
-                                  skip + "Package32 -9 -S \"c.pkg\" \"x y\"" + report +          //
-                                  skip + "Package32 -9 -S \"c.pkg\" \"x\"" + report);
+    EXPECT_EQ(packer.Batch(),
+              Opening(world) +
+                  Step(world, "D:\\Store\\a b.pkg", "*.txt", "CD \"D:\\My work\"\r\nD:\r\n") +
+                  Step(world, "c.pkg", "x y") + Step(world, "c.pkg", "x"));
     EXPECT_TRUE(packer.opened.empty());
 }
 
@@ -121,13 +155,30 @@
     EXPECT_EQ(packer.opened, (Lines{world.Path(L"App\\ToPackage.Bat")}));
 }
 
+TEST(PackerBatch, EndsAfterItsSteps) {
+    EngineFixture world;
+    Packer packer(world);
+    packer.Call(L"", L"", L"", false, false);
+    packer.Call(L"a.pkg", L"*.txt", L"D:\\My work", true, false);
+    packer.Call(L"b.pkg", L"*.doc", L"", true, false);
+    EXPECT_TRUE(packer.opened.empty());
+    packer.Call(L"", L"", L"", true, true);
+    // The label comes behind the last step, so a jump to it leaves out all steps that remain.
+    EXPECT_EQ(packer.Batch(),
+              Opening(world) + Step(world, "a.pkg", "*.txt", "CD \"D:\\My work\"\r\nD:\r\n") +
+                  Step(world, "b.pkg", "*.doc") + ":END\r\n");
+    EXPECT_EQ(packer.opened, (Lines{world.Path(L"App\\ToPackage.Bat")}));
+}
+
 TEST(PackerBatch, WritesInTheCodePage) {
     EngineFixture world;
     Packer packer(world);
     packer.Call(L"", L"", L"", false, false);
-    packer.Call(L"ملف.pkg", L"x", L"", true, false);
-    // The Arabic name must appear as the code-page bytes given here.
-    EXPECT_NE(packer.Batch().find("\"\xE3\xE1\xDD.pkg\""), std::string::npos);
+    packer.Call(L"ملف.pkg", L"ملف.txt", L"D:\\My ملف", true, false);
+    // The Arabic names must appear as the code-page bytes given here, in every part of the step.
+    EXPECT_EQ(packer.Batch(),
+              Opening(world) + Step(world, "\xE3\xE1\xDD.pkg", "\xE3\xE1\xDD.txt",
+                                    "CD \"D:\\My \xE3\xE1\xDD\"\r\nD:\r\n"));
 }
 
 TEST(PackerBatch, Unwritable_IsReportedAndNotStarted) {
@@ -142,13 +193,28 @@
     EXPECT_TRUE(packer.opened.empty());
 }
 
+TEST(PackerBatch, UnwritableStep_IsReported) {
+    EngineFixture world;
+    Packer packer(world);
+    packer.Call(L"", L"", L"", false, false);
+    world.files.FailNth(1, error_number::kDiskFull, OnlyCalls({FileCall::Write}));
+    const RunResult result = packer.Call(L"a.pkg", L"b", L"", true, false);
+    EXPECT_EQ(Joined(result.lines), Joined({L"! 61 PackageBat_ ~\\App\\ToPackage.Bat"}));
+    EXPECT_TRUE(packer.opened.empty());
+}
+
 TEST(PackerBatch, StepWithoutABatchFile_MakesOne) {
     EngineFixture world;
     Packer packer(world);
     // Continuing with no batch begun still writes one with the step and reports nothing.
     const RunResult result = packer.Call(L"a.pkg", L"b", L"", true, false);
     EXPECT_EQ(Joined(result.lines), Joined({}));
-    EXPECT_NE(packer.Batch().find("Package32 -9 -S \"a.pkg\" \"b\""), std::string::npos);
+    const std::string made = packer.Batch();
+    EXPECT_NE(made.find(Step(world, "a.pkg", "b")), std::string::npos);
+    // Such a batch is finished and started like any other.
+    packer.Call(L"", L"", L"", true, true);
+    EXPECT_EQ(packer.Batch(), made + ":END\r\n");
+    EXPECT_EQ(packer.opened, (Lines{world.Path(L"App\\ToPackage.Bat")}));
 }
 
 }  // namespace
